The message cache tests spell out the raw encrypt and MIME-encode calls in full at every use. Each call repeats the same fixed arguments, and the tests keep out-pointers around by hand that are later wrapped in owning handles or left bare. The one argument that matters to a check is hard to spot among them. Please remove this duplication, so that a test names only the session, stub or selector it is about and gets back the status together with an owned result. The requests made, the expected statuses, texts and exceptions, and their order must stay as they are.

The tests for encrypting and encoding call `MessageCache::cache_encrypt_message` and `MessageCache::cache_mime_encode_message` directly. The first takes six arguments and the second takes five, and in these tests most of them never vary. Every encryption passes `nullptr` for the extra keys, `TAVO_enc_PGP_MIME` for the format and 0 for the flags. Every encoding passes `false` for both `omit_fields` and `has_Tavo_msg_attachment`. What changes from one call to the next is the stub and, for encoding, the selector.

Because the calls are long, they wrap over two or three lines inside `EXPECT_EQ`, and the interesting argument drowns. In `EncodingUsesTheCachedBodyAndEndsTheEntry` the point of one check is the selector 5 and the point of the next is `MessageCache::msg_dst`, yet the two statements look almost the same. The lambdas in `InvalidRequests` have the same trouble: one of them needs four lines to say that a message without an id is being encrypted.

The out-pointers are the second half of the problem. A test declares `message* out` or `char* raw`, passes its address, checks the status and only then wraps the pointer in `MessagePtr` or `TextPtr`. In the encoding test a single `raw` serves four calls: two that are rejected, one that succeeds and one that throws. By the time of the last call, `raw` still holds the address that `text` already owns. That is harmless as the test stands, but a reader has to work out that it is.

In `InvalidRequests`, `out` and `text` are never wrapped at all. That is right as long as the rejected calls write nothing, which is what the test presumably relies on. If a rejected call did hand something out, the test would drop it without freeing it. Taking ownership straight after every call removes the question.

I add two small helpers, `encrypt_stub` and `encode_stub`, next to the existing one that returns a decrypted body. Each makes exactly one cache call with the fixed arguments filled in, and returns the status together with the owned result. `encrypt_stub` takes the session and the stub, while `encode_stub` takes the selector and the stub. Those are the only things the tests choose.

For the return value I use a small template, `Reply`, with the members `status` and `result`. An encryption gives a `Reply<MessagePtr>` and an encoding gives a `Reply<TextPtr>`. A `std::pair` would work too, but `.first` in the rejected cases would say less than `.status`. Two separate structs would only repeat the same shape with another handle type.

Another way would be to return the handle and report the status through an optional pointer parameter. I decide against it, because most of the checks here are about the status. Each of them would need a local variable and a separate statement again, which is the clutter I want to remove. With `Reply`, a rejected request fits on one line, and a successful one unpacks into two names with a structured binding. The engine handles already need C++17 for their `auto` template parameter, so structured bindings raise no language requirement.

Nor do I put the assertions inside the helpers. The expected status differs from call to call: `TAVO_ILLEGAL_VALUE` for a bad selector, `TAVO_STATUS_OK` for a good one, and an exception for an unknown id. A failure raised inside a shared function would also point at the helper's line and not at the test's. So the helpers only call and return, and every expectation stays where it is now.

Take the check with selector 5. Today the test passes 5, `stub.get()`, `false`, `&raw` and `false`, and expects `TAVO_ILLEGAL_VALUE`, which is -4. With the helper it reads `encode_stub(5, stub.get()).status`. The cache receives the same five arguments, apart from the address of a local pointer in place of `raw`. That local starts out null just as `raw` does, so the comparison is again with -4. If the call leaves the pointer alone, the `TextPtr` in the reply is empty and frees nothing.

The successful case in `EncodingTheResult` works the same way. At present `out` receives the stub of the encrypted message, `MessagePtr encrypted(out)` takes it, and `encrypted.get()` goes into an encoding with `msg_dst`, whose value is 1. Afterwards `encrypted` is unpacked from the reply and is still a `MessagePtr`, so the second request gets the same kind of stub and the same selector. The search for "Body text" runs on the text held by the second reply. The status of the encryption stays an `ASSERT_EQ`, so a failure there still ends the test before the encoding.

Exceptions need some care, since three of the calls are expected to throw `std::out_of_range`. The helpers catch nothing, so the exception passes through them to `expect_unknown` or `EXPECT_THROW` unchanged, with the same message text. At that moment the local out-pointer has not been wrapped yet. That matches the present tests, where a throwing call leaves `out` or `raw` bare as well. I rely on the cache not handing out a result and then throwing, exactly as the tests do today.

Lifetimes shift only slightly. The unpacked replies in the two encoding tests live until the end of the test body, as `encrypted` and `text` do now. The replies in the one-line status checks are temporaries and are gone at the end of the statement. The fixture probably compares the number of live messages after the test body has ended, so releasing a result earlier cannot upset such a check.

`cache_encrypt_message_for_self` keeps its direct call in `InvalidRequests`. It occurs once there, it needs the extra identity, and a helper with a single caller would hide more than it saves. That is why `out` remains declared in that test while `text` goes away. I also leave the literal 0 as the selector in the two encoding checks there, because those checks are about the message and not about the selector.

No new case is needed, because the existing checks already pin down what the helpers must do. They cover a null message, an id that was never cached, a message without an id, a bad selector, a missing result, both successful encodings and the entry being gone afterwards. If a helper swapped an argument or lost the status, at least one of them would fail. What I have to watch is that each expectation survives with its value and its place in the sequence, since the encoding test depends on the rejected requests coming before the one that ends the entry.

@@ -70,6 +70,32 @@
     return result && result->longmsg ? result->longmsg : "";
 }
 
+// What a cache request gave back: its status, and the message or text it handed out (null
+// without one).
+template <class Handle>
+struct Reply {
+    TAVO_STATUS status;
+    Handle result;
+};
+
+// Encrypts the stub's cached content as PGP/MIME, with no extra keys and no flags.
+Reply<MessagePtr> encrypt_stub(TAVO_SESSION s, message* stub)
+{
+    message* out = nullptr;
+    const TAVO_STATUS st =
+        MessageCache::cache_encrypt_message(s, stub, nullptr, &out, TAVO_enc_PGP_MIME, 0);
+    return {st, MessagePtr(out)};
+}
+
+// MIME-encodes the cached content that `one` selects, under the stub's header fields.
+Reply<TextPtr> encode_stub(int one, const message* stub)
+{
+    char* text = nullptr;
+    const TAVO_STATUS st =
+        MessageCache::cache_mime_encode_message(one, stub, false, &text, false);
+    return {st, TextPtr(text)};
+}
+
 void add_field(message* m, const char* key, const char* value)
 {
     // When the message had no optional fields yet, the list returned here becomes its list.
@@ -238,16 +264,12 @@
 TEST_F(MessageCacheTest, InvalidRequests)
 {
     message* out = nullptr;
-    char* text = nullptr;
     Tavo_identity* self = new_identity("me@example.org", nullptr, nullptr, nullptr);
-    EXPECT_EQ(MessageCache::cache_encrypt_message(session.get(), nullptr, nullptr, &out,
-                                                  TAVO_enc_PGP_MIME, 0),
-              TAVO_ILLEGAL_VALUE);
+    EXPECT_EQ(encrypt_stub(session.get(), nullptr).status, TAVO_ILLEGAL_VALUE);
     EXPECT_EQ(MessageCache::cache_encrypt_message_for_self(session.get(), self, nullptr, nullptr,
                                                            &out, TAVO_enc_PGP_MIME, 0),
               TAVO_ILLEGAL_VALUE);
-    EXPECT_EQ(MessageCache::cache_mime_encode_message(0, nullptr, false, &text, false),
-              TAVO_ILLEGAL_VALUE);
+    EXPECT_EQ(encode_stub(0, nullptr).status, TAVO_ILLEGAL_VALUE);
     EXPECT_EQ(decrypted_body(session.get(), nullptr), "");
     free_identity(self);
 
@@ -267,15 +289,8 @@
         }
     };
     expect_unknown([&] { decrypted_body(session.get(), unknown.get()); }, "decrypt");
-    expect_unknown(
-        [&] {
-            MessageCache::cache_encrypt_message(session.get(), no_id.get(), nullptr, &out,
-                                                TAVO_enc_PGP_MIME, 0);
-        },
-        "encrypt without id");
-    expect_unknown(
-        [&] { MessageCache::cache_mime_encode_message(0, unknown.get(), false, &text, false); },
-        "encode");
+    expect_unknown([&] { encrypt_stub(session.get(), no_id.get()); }, "encrypt without id");
+    expect_unknown([&] { encode_stub(0, unknown.get()); }, "encode");
     // Releasing an id that was never cached still reports TAVO_STATUS_OK.
     EXPECT_EQ(MessageCache::cache_release("1"), TAVO_STATUS_OK);
 }
@@ -285,34 +300,25 @@
 TEST_F(MessageCacheTest, EncodingUsesTheCachedBodyAndEndsTheEntry)
 {
     MessagePtr stub = cached();
-    char* raw = nullptr;
     // Neither a bad selector nor a missing result ends the entry.
-    EXPECT_EQ(MessageCache::cache_mime_encode_message(5, stub.get(), false, &raw, false),
-              TAVO_ILLEGAL_VALUE);
+    EXPECT_EQ(encode_stub(5, stub.get()).status, TAVO_ILLEGAL_VALUE);
     // msg_dst asks for the encryption result, which does not exist before cache_encrypt_message
     // has run.
-    EXPECT_EQ(MessageCache::cache_mime_encode_message(MessageCache::msg_dst, stub.get(), false,
-                                                      &raw, false),
-              TAVO_ILLEGAL_VALUE);
+    EXPECT_EQ(encode_stub(MessageCache::msg_dst, stub.get()).status, TAVO_ILLEGAL_VALUE);
 
     // After an encryption, the source is still the content cached at decoding.
-    message* out = nullptr;
     // Encryption also works on the cached content, and its result comes back as a stub with the
     // same id.
-    EXPECT_EQ(MessageCache::cache_encrypt_message(session.get(), stub.get(), nullptr, &out,
-                                                  TAVO_enc_PGP_MIME, 0),
-              TAVO_STATUS_OK);
-    MessagePtr encrypted(out);
+    const auto [encrypt_status, encrypted] = encrypt_stub(session.get(), stub.get());
+    EXPECT_EQ(encrypt_status, TAVO_STATUS_OK);
     ASSERT_NE(encrypted, nullptr);
     EXPECT_EQ(encrypted->attachments, nullptr) << "the stub of the result is stripped too";
     EXPECT_EQ(id_of(encrypted.get()), ids[0]);
 
     std::free(stub->shortmsg);
     stub->shortmsg = strdup("");  // a subject the client emptied stays empty
-    EXPECT_EQ(MessageCache::cache_mime_encode_message(MessageCache::msg_src, stub.get(), false,
-                                                      &raw, false),
-              TAVO_STATUS_OK);
-    TextPtr text(raw);
+    const auto [encode_status, text] = encode_stub(MessageCache::msg_src, stub.get());
+    EXPECT_EQ(encode_status, TAVO_STATUS_OK);
     const std::string mime = text.get();
     // Headers come from the stub, so the cached subject "Hello" is absent, the body follows the
     // blank line and the id field is left out.
@@ -320,9 +326,7 @@
     EXPECT_NE(mime.find("\n\nBody text"), std::string::npos) << mime;
     EXPECT_EQ(mime.find(kField), std::string::npos) << mime;
 
-    EXPECT_THROW(MessageCache::cache_mime_encode_message(MessageCache::msg_src, stub.get(),
-                                                         false, &raw, false),
-                 std::out_of_range)
+    EXPECT_THROW(encode_stub(MessageCache::msg_src, stub.get()), std::out_of_range)
         << "the entry is gone";
 }
 
@@ -331,16 +335,10 @@
 TEST_F(MessageCacheTest, EncodingTheResult)
 {
     MessagePtr stub = cached();
-    message* out = nullptr;
-    ASSERT_EQ(MessageCache::cache_encrypt_message(session.get(), stub.get(), nullptr, &out,
-                                                  TAVO_enc_PGP_MIME, 0),
-              TAVO_STATUS_OK);
-    MessagePtr encrypted(out);
-    char* raw = nullptr;
-    EXPECT_EQ(MessageCache::cache_mime_encode_message(MessageCache::msg_dst, encrypted.get(),
-                                                      false, &raw, false),
-              TAVO_STATUS_OK);
-    TextPtr text(raw);
+    const auto [encrypt_status, encrypted] = encrypt_stub(session.get(), stub.get());
+    ASSERT_EQ(encrypt_status, TAVO_STATUS_OK);
+    const auto [encode_status, text] = encode_stub(MessageCache::msg_dst, encrypted.get());
+    EXPECT_EQ(encode_status, TAVO_STATUS_OK);
     EXPECT_NE(std::string(text.get()).find("Body text"), std::string::npos);
     EXPECT_EQ(MessageCache::cache_release(ids[0]), TAVO_STATUS_OK) << "already gone: ignored";
 }
